The search and pairing tests cover invalid input on one side only. An empty name is tried just as the input and a null name just as the output. Just one wrong family code and one bad device byte are used, and no identity reply breaks off midway. A search that has no complete pair of ports is untested, and so are global channels 0 and 15. Please cover these cases, replies that arrive in pieces, and names or display numbers that match no port. Refusals should leave no half-open link, and the existing checks must stay.

The present tests take a single sample from each kind of bad input. For pairing by name, an empty string is tried as the input and a null pointer as the output, but not the reverse. The only name that matches no port is an output. For replies, the table has family 49 02 and device byte 10h, plus a silent instrument and a missing mode report. Each sample is sound, but a link that checks only half of its input would still pass.

The family code shows this well. The table refuses 49 02, which differs from the real 49 01 in the second byte. A link that compared only the second byte would refuse it too, and every present check would hold. An instrument that answers 48 01 would then be accepted by mistake. With 48 01 in the table, that link returns true from TryPortPair and the case fails with its own label.

The device byte has the same weakness. The parsed identity reply only turns 0 to 15 into a channel, and the table tries 10h, the first value above that range. A link that singled out 10h would pass today. Adding 7Fh, the largest seven-bit value, covers the far end. The valid side needs cover as well, because a check that is off by one could refuse channel 15. So I also want channels 0 and 15 to pair, to report the right GetGlobalChannel, and to get an answer from RequestGlobal.

A device byte can also be in range and still be wrong. If the reply names channel 5 while the instrument listens on 3, the mode request goes out on a channel where the simulator does not answer. The pair must be refused, and the same pair must be accepted on channel 3 once the identity is restored. I leave the global channel unchecked right after that refusal. It is probably reset, but the purpose of this case is the refusal itself.

Silence is the only faulty delivery of the identity reply that the table contains. The simulator can also stall after a given number of bytes, or put a status byte in the middle of a reply. In both cases something arrives, but no complete message does. I use a stall after 6 bytes and the corrupting action, both with times set to -1, so that a repeated request gets the same treatment. The faults are cleared before the next case, as the loop already does.

The opposite mistake would be to refuse a reply because it arrives in several packet lists. Fault::Action::kPieces covers this. Five bytes per list split both the identity reply and the mode report, and neither loses a byte. That pair has to succeed, and GetDeviceVersion has to be 0x010203, which shows that the version bytes survived the reassembly. This case belongs in its own test, since the table holds only refusals.

For names that match no port, I want three pairs: an unknown output, an unknown input, and the real names exchanged. The exchanged pair is the interesting one. Both strings exist, yet each belongs to the other direction, so a lookup over one mixed list would wrongly find them. The count of identity requests taken before these calls must be the same afterwards, because without a complete pair there is nobody to ask. The successful pairing that follows the refusals stays as it is.

Empty and null names carry a stronger promise: the present connection is not touched. Today that rests on IsConnected and a later RequestMode, both of which would also hold if the link had quietly dropped the connection and made it again. Comparing the transcript size before and after the refused calls closes that hole, because a reconnection would send messages to the instrument. I also check that the port names are still those of the connected pair.

I do not pass a null pointer to SearchDeviceOnPorts. The existing test gives TryPortPair a null output name, so null is accepted input there, but for the display-name search the file shows only strings. Its parameter is probably a plain character pointer too, but that would have to be checked first. The empty string stays as its invalid input, now inside the stretch that the transcript comparison covers.

With two ports, the display names are numbered, and the test already refuses the bare "USB-MIDI" and takes "USB-MIDI #2" as the second device. The numbers just outside the range are missing. "USB-MIDI #0" would expose a lookup that counts from 0, and "USB-MIDI #3" one that reads past the list or falls back to the last port. Both must be refused before the successful search. The existing identity counts, 0 for the first device and 1 for the second, then also prove that none of the refused names led to a request.

A search can also start with nothing to pair. Outputs times inputs is zero when there is no device, when the only device comes from another manufacturer, or when one direction is missing. The search should then return false by itself and send no identity request. In the one-sided cases I put a foreign device beside the instrument, because its ports are exactly what a careless filter would use to complete the pair. I check only the result, the state of the link and the request counts there, not the sizes of the port lists.

Those cases need different device sets, so each round starts from scratch. The link goes first, then the devices, then the simulators, in line with the fixture's rule that a device must not outlive its simulator and that the link goes while its devices still exist. The alternative is one test per device set, which would repeat the same four checks five times. A table with a label per case reads better and still names the round that fails.

Two small helpers keep this readable. One builds an identity from a family code and an optional device byte, so the two long lambdas shrink to one line each and their new neighbours look the same. The other checks that the link is not connected and that the backend has no open input. Using it in the refusal table keeps the present IsConnected check and adds the open-input count, so a refused pair that leaks its input is caught there too.

All of this describes behaviour the link should already have, so only the tests change. The cost is time, because an unanswered or unfinished identity reply and an unanswered mode request each have to run into a time-out, and linkpause does not scale time-outs. That is a few more seconds at most, probably about one per case. I avoid cases whose outcome I would have to guess, such as a backend whose enumeration throws, since the expected result there would first have to be settled.

@@ -26,6 +26,15 @@
   return names;
 }
 
+// The instrument's own identity except for the family and the reply's device byte. Device -1 keeps
+// the global channel there.
+plimb2sim::CSimInstrument::Identity IdentityWith(std::array<uint8_t, 2> family, int device = -1) {
+  plimb2sim::CSimInstrument::Identity id;
+  id.family = family;
+  id.device = device;
+  return id;
+}
+
 // Counts only what came from the editor and equals the universal identity request byte for byte,
 // so the number tells how many pairs were tried on this instrument's output.
 size_t CountIdentityRequests(plimb2sim::CSimInstrument& sim) {
@@ -63,6 +72,11 @@
     setup.loop = &loop;
     setup.progressUI = progress.MakeDialog(loop);
     link = std::make_unique<Q52730::CRemoteMIDIImpl>(std::move(setup));
+  }
+  // A refusal must leave neither a connection nor an open input behind.
+  void ExpectUnconnected(const std::string& what) {
+    EXPECT_FALSE(link->IsConnected()) << what;
+    EXPECT_EQ(backend.OpenInputs(), 0u) << what;
   }
   // Gives the editor's output first and its input second. The names are the instrument's own, so
   // the output reads "MIDI In".
@@ -135,6 +149,38 @@
   EXPECT_EQ(progress.logs.front()->text, "Searching...\n\"PLIMB2 Real:MIDI In\" -> \"PLIMB2 Real:MIDI Out\"");
 }
 
+// Without an output and an input there is no pair to try, so the search ends by itself and asks
+// nobody. The ports of a device from another manufacturer do not complete a pair.
+TEST_F(SearchTest, ASearchWithoutACompletePairFindsNothing) {
+  const auto foreign = Named("Other Synth", "OTHER");
+  auto inputOnly = Named("PLIMB2 In");
+  inputOnly.destination.clear();
+  auto outputOnly = Named("PLIMB2 Out");
+  outputOnly.source.clear();
+  struct Case {
+    std::vector<plimb2sim::DeviceNames> names;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{}, "no device"},
+      {{foreign}, "another manufacturer only"},
+      {{inputOnly}, "an input only"},
+      {{inputOnly, foreign}, "an input and a foreign device"},
+      {{outputOnly, foreign}, "an output and a foreign device"},
+  };
+  for (const Case& c : cases) {
+    // Each round starts afresh, taken down in the order the destructor uses.
+    link.reset();
+    devices.clear();
+    sims.clear();
+    for (const auto& names : c.names) Add(names);
+    MakeLink();
+    EXPECT_FALSE(link->SearchDevice(&model, false)) << c.what;
+    ExpectUnconnected(c.what);
+    for (const auto& sim : sims) EXPECT_EQ(CountIdentityRequests(*sim), 0u) << c.what;
+  }
+}
+
 // The flags byte 08h makes pairing by name fail but not a search, and comes back as byte 4 of the
 // mode data. With the byte cleared the very same pair is accepted.
 TEST_F(SearchTest, PairingWantsTheModeFlagsClearWhereTheSearchDoesNot) {
@@ -156,18 +202,15 @@
     const char* what;
   } cases[] = {
       {[](auto& s) { s.AddFault({Match::Identity(), Fault::Action::kSilent, 0, -1}); }, "silent"},
-      {[](auto& s) {
-         plimb2sim::CSimInstrument::Identity id;
-         id.family = {0x49, 0x02};
-         s.SetIdentity(id);
-       },
-       "family 49 02"},
-      {[](auto& s) {
-         plimb2sim::CSimInstrument::Identity id;
-         id.device = 0x10;  // no global channel
-         s.SetIdentity(id);
-       },
-       "device byte 10h"},
+      // Either family byte alone is enough to refuse the reply.
+      {[](auto& s) { s.SetIdentity(IdentityWith({0x49, 0x02})); }, "family 49 02"},
+      {[](auto& s) { s.SetIdentity(IdentityWith({0x48, 0x01})); }, "family 48 01"},
+      // A device byte above 15 is no global channel.
+      {[](auto& s) { s.SetIdentity(IdentityWith({0x49, 0x01}, 0x10)); }, "device byte 10h"},
+      {[](auto& s) { s.SetIdentity(IdentityWith({0x49, 0x01}, 0x7F)); }, "device byte 7Fh"},
+      // The reply begins but never becomes a whole message.
+      {[](auto& s) { s.AddFault({Match::Identity(), Fault::Action::kStall, 6, -1}); }, "unfinished reply"},
+      {[](auto& s) { s.AddFault({Match::Identity(), Fault::Action::kCorrupt, 0, -1}); }, "broken-off reply"},
       {[](auto& s) { s.AddFault({Match::Function(0x12), Fault::Action::kSilent, 0, -1}); }, "no mode report"},
   };
   auto& instrument = Add(Named("PLIMB2 Real"));
@@ -179,14 +222,24 @@
     instrument.SetIdentity({});
     c.set(instrument);
     EXPECT_FALSE(link->TryPortPair(&model, false, "PLIMB2 Real:MIDI Out", "PLIMB2 Real:MIDI In")) << c.what;
-    EXPECT_FALSE(link->IsConnected()) << c.what;
+    ExpectUnconnected(c.what);
     EXPECT_EQ(link->GetGlobalChannel(), 0) << c.what;
   }
   instrument.ClearFaults();
   instrument.SetIdentity({});
-  // A name that matches no port is refused as well. The success after it shows that the earlier
-  // refusals left the pair usable.
-  EXPECT_FALSE(link->TryPortPair(&model, false, "PLIMB2 Real:MIDI Out", "PLIMB2 Nothing:MIDI In"));
+  // A name that matches no port of its direction is refused as well, before the instrument is
+  // asked anything. The success after it shows that the earlier refusals left the pair usable.
+  const size_t asked = CountIdentityRequests(instrument);
+  const std::pair<const char*, const char*> unmatched[] = {
+      {"PLIMB2 Real:MIDI Out", "PLIMB2 Nothing:MIDI In"},
+      {"PLIMB2 Nothing:MIDI Out", "PLIMB2 Real:MIDI In"},
+      {"PLIMB2 Real:MIDI In", "PLIMB2 Real:MIDI Out"},  // input and output exchanged
+  };
+  for (const auto& [in, out] : unmatched) {
+    EXPECT_FALSE(link->TryPortPair(&model, false, in, out)) << in << " / " << out;
+    ExpectUnconnected(in);
+  }
+  EXPECT_EQ(CountIdentityRequests(instrument), asked);
   EXPECT_TRUE(link->TryPortPair(&model, false, "PLIMB2 Real:MIDI Out", "PLIMB2 Real:MIDI In"));
 }
 
@@ -206,6 +259,44 @@
   EXPECT_EQ(link->RequestGlobal(), linkstatus::kError);  // not connected
 }
 
+// 0 and 15 are the ends of the range that a device byte may name.
+TEST_F(SearchTest, TheFirstAndTheLastGlobalChannelAreAccepted) {
+  auto& instrument = Add(Named("PLIMB2 Real"));
+  MakeLink();
+  for (int channel : {0, 15}) {
+    instrument.SetChannel(static_cast<uint8_t>(channel));
+    ASSERT_TRUE(link->TryPortPair(&model, false, "PLIMB2 Real:MIDI Out", "PLIMB2 Real:MIDI In")) << channel;
+    EXPECT_EQ(link->GetGlobalChannel(), channel);
+    EXPECT_EQ(link->RequestGlobal(), 0u) << channel;
+    link->Disconnect();
+    EXPECT_EQ(link->GetGlobalChannel(), 0) << channel;
+  }
+}
+
+// The device byte is a valid channel, but not the one the instrument listens on, so the mode
+// request that follows gets no answer.
+TEST_F(SearchTest, AReplyThatNamesAnotherChannelIsRefused) {
+  auto& instrument = Add(Named("PLIMB2 Real"));
+  instrument.SetChannel(3);
+  instrument.SetIdentity(IdentityWith({0x49, 0x01}, 5));
+  MakeLink();
+  EXPECT_FALSE(link->TryPortPair(&model, false, "PLIMB2 Real:MIDI Out", "PLIMB2 Real:MIDI In"));
+  ExpectUnconnected("device byte 05h");
+  instrument.SetIdentity({});
+  ASSERT_TRUE(link->TryPortPair(&model, false, "PLIMB2 Real:MIDI Out", "PLIMB2 Real:MIDI In"));
+  EXPECT_EQ(link->GetGlobalChannel(), 3);
+}
+
+// Replies split over several packet lists are whole all the same and must not be refused.
+TEST_F(SearchTest, RepliesInPiecesAreAccepted) {
+  auto& instrument = Add(Named("PLIMB2 Real"));
+  instrument.AddFault({Match::Identity(), Fault::Action::kPieces, 5, -1});
+  instrument.AddFault({Match::Function(0x12), Fault::Action::kPieces, 5, -1});
+  MakeLink();
+  ASSERT_TRUE(link->TryPortPair(&model, false, "PLIMB2 Real:MIDI Out", "PLIMB2 Real:MIDI In"));
+  EXPECT_EQ(link->GetDeviceVersion(), 0x010203u);
+}
+
 TEST_F(SearchTest, DisconnectRestoresTheStateTheLinkFound) {
   auto& instrument = Add(Named("PLIMB2 Real"));
   MakeLink();
@@ -232,12 +323,21 @@
 // An empty or null name is turned down before the present connection is touched: the link stays
 // connected and still gets an answer.
 TEST_F(SearchTest, EmptyNamesChangeNothing) {
-  Add(Named("PLIMB2 Real"));
-  MakeLink();
-  ASSERT_TRUE(link->TryPortPair(&model, false, "PLIMB2 Real:MIDI Out", "PLIMB2 Real:MIDI In"));
-  EXPECT_FALSE(link->TryPortPair(&model, false, "", "PLIMB2 Real:MIDI In"));
-  EXPECT_FALSE(link->TryPortPair(&model, false, "PLIMB2 Real:MIDI Out", nullptr));
+  auto& instrument = Add(Named("PLIMB2 Real"));
+  MakeLink();
+  ASSERT_TRUE(link->TryPortPair(&model, false, "PLIMB2 Real:MIDI Out", "PLIMB2 Real:MIDI In"));
+  const size_t before = instrument.Transcript().size();
+  const std::pair<const char*, const char*> missing[] = {
+      {"", "PLIMB2 Real:MIDI In"},  {nullptr, "PLIMB2 Real:MIDI In"}, {"PLIMB2 Real:MIDI Out", ""},
+      {"PLIMB2 Real:MIDI Out", nullptr}, {"", ""}, {nullptr, nullptr},
+  };
+  for (const auto& [in, out] : missing) {
+    EXPECT_FALSE(link->TryPortPair(&model, false, in, out)) << (in ? in : "null") << " / " << (out ? out : "null");
+  }
   EXPECT_FALSE(link->SearchDeviceOnPorts(&model, false, ""));
+  // A link that had dropped the connection and made it again would have sent something.
+  EXPECT_EQ(instrument.Transcript().size(), before);
+  EXPECT_EQ(PortNames(), "PLIMB2 Real:MIDI In / PLIMB2 Real:MIDI Out");
   EXPECT_TRUE(link->IsConnected());
   EXPECT_EQ(link->RequestMode(), 0u);
 }
@@ -246,7 +346,11 @@
   auto& first = Add(Named("PLIMB2 One"));
   auto& second = Add(Named("PLIMB2 Two"));
   MakeLink();
-  EXPECT_FALSE(link->SearchDeviceOnPorts(&model, false, "USB-MIDI"));  // two ports: numbered names
+  // Two ports have numbered names, so the bare name is no port, nor is a number just outside.
+  for (const char* name : {"USB-MIDI", "USB-MIDI #0", "USB-MIDI #3"}) {
+    EXPECT_FALSE(link->SearchDeviceOnPorts(&model, false, name)) << name;
+    ExpectUnconnected(name);
+  }
   // The number follows the order of the ports, so #2 is the second device added, and the first is
   // never asked.
   ASSERT_TRUE(link->SearchDeviceOnPorts(&model, false, "USB-MIDI #2"));
